RasterInit always installs the fastest pixel path the processor offers, so running a benchmark or the whole show on a slower path means changing code. Let the environment variable QB_PIXEL_PATH choose the path at start-up, by the name PixelPathName gives it, with upper and lower case treated alike. If the variable is unset or empty, the choice stays as it is today. If the name is unknown, or its path is not available on this machine, use the fastest path and say so on stderr, so that nobody measures or compares the wrong path unknowingly.

RasterInit currently calls UsePixelPath(BestPixelPath()), so the path in use depends on the build and the processor alone. Code can switch it afterwards through UsePixelPath, but someone who only runs a finished program has no say. The scalar path is the reference that the other paths are held to, so running a whole program on it is the natural first check when a picture looks wrong on one machine. bench/raster_bench.cpp and fuzz/fuzz_glyphs.cpp both call RasterInit, so a choice made there reaches them without any change of their own.

An environment variable fits because RasterInit takes no arguments and its callers should not have to change. A parameter would need a new declaration, and every program would then need its own way to fill it. A build-time macro would not help either, because comparing two paths would take two builds. I read QB_PIXEL_PATH inside RasterInit, at the point where the path is installed today, so a later UsePixelPath call by a test or benchmark still has the last word.

For the names I walk the enumerators from 0 up to kPixelPathCount and compare against PixelPathName. A second table of strings here could drift away from the real names, whereas this loop follows them if a path is added or renamed. The comparison ignores ASCII case, because it would be irritating to have a path refused over a capital letter. I fold the letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values.

It is tempting to pass the parsed path straight to UsePixelPath, since that function ignores an unavailable path. However, it then leaves whatever path was in use before, and RasterInit may be called more than once. A second call could therefore keep a path that a test had installed, where today it always goes back to the best one. So I check PixelPathAvailable myself and return BestPixelPath() when the check fails, which means UsePixelPath always receives an available path.

A silent fallback would defeat the purpose: a benchmark meant for one path would report the numbers of another. Both failures therefore print to stderr and name the path used instead. The message for an unknown name also lists the known names, because a user outside the code has no other easy way to learn them. An unavailable path gets its own wording, since the spelling is right and the machine or the build is the reason. Stopping the program seems too harsh for a wrong setting, as the fastest path still works. If RasterInit runs several times with a bad value, the message repeats, which I accept.

Take a processor where BestPixelPath() returns PixelPath::Avx2. With QB_PIXEL_PATH set to the name of PixelPath::Scalar, the present code ignores the variable and installs Avx2, while the new code installs Scalar and prints nothing. With the variable set to "fastest", which I assume is no path's name, both install Avx2, but the new code also reports that there is no such path and lists the ones there are. With the variable unset or empty, StartPixelPath returns the result of BestPixelPath() before it compares any name, so the outcome is the same as now.

A test should set the variable to the name of each available path, call RasterInit and expect CurrentPixelPath() to return that path, then repeat this with the letter case changed. It should also pin down that an unset variable, an empty one and an unknown name each give BestPixelPath(). For an unavailable path, the useful case is to install Scalar first and then call RasterInit, expecting the best path and not the leftover one. Such tests must restore the variable afterwards, because it belongs to the whole process.

One consequence needs checking: any existing test that expects the best path after RasterInit would fail if someone ran it with the variable set to another path. That follows from what the option means, and a normal test run leaves the variable unset. The pixels should not depend on the choice, because the paths are held to the scalar one bit for bit, so the option should probably affect only speed.

@@ -4,7 +4,10 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "raster/pixel_paths.h"
 #include "raster/raster_local.h"
@@ -25,11 +28,45 @@
 constexpr int kByteMax = 255;
 constexpr uint32_t kRandomMultiplier = 134775813u;  // linear congruential step, mod 2^32
 constexpr int kRandomProductShift = 32;   // Random(n) is the high word of seed * n
+// The environment variable that names the pixel path to start with, as
+// PixelPathName spells it but in upper or lower case alike.
+constexpr const char* kPixelPathVariable = "QB_PIXEL_PATH";
 
 alignas(64) Pixel ScreenStorage[kScreenPixels];
 alignas(64) Pixel WorkStorage[kWorkPixels];
 alignas(64) Pixel ScratchStorage[kWorkPixels];
 alignas(64) Pixel BlendStorage[kWorkPixels];
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path RasterInit installs: the one the environment names, if it exists
+// and is available, otherwise the fastest. A name that cannot be followed is
+// reported, so that nobody measures or compares the wrong path unknowingly.
+PixelPath StartPixelPath() {
+  const PixelPath best = BestPixelPath();
+  const char* wanted = std::getenv(kPixelPathVariable);
+  if (wanted == nullptr || *wanted == '\0') return best;
+  for (int i = 0; i < kPixelPathCount; ++i) {
+    const PixelPath path = PixelPath(i);
+    if (!SameName(wanted, PixelPathName(path))) continue;
+    if (PixelPathAvailable(path)) return path;
+    std::fprintf(stderr, "%s: pixel path %s is not available here, using %s\n",
+                 kPixelPathVariable, PixelPathName(path), PixelPathName(best));
+    return best;
+  }
+  std::fprintf(stderr, "%s: no pixel path is called \"%s\", using %s; the paths are",
+               kPixelPathVariable, wanted, PixelPathName(best));
+  for (int i = 0; i < kPixelPathCount; ++i) {
+    std::fprintf(stderr, " %s", PixelPathName(PixelPath(i)));
+  }
+  std::fputc('\n', stderr);
+  return best;
+}
 
 void BuildTables() {
   for (int a = 0; a < kByteValues; ++a) {
@@ -54,7 +91,7 @@
   Raster.BlendBuffer = BlendStorage;
   Raster.CurrentTexture = nullptr;
   Raster.TextArea = ScreenRect{};
-  UsePixelPath(BestPixelPath());
+  UsePixelPath(StartPixelPath());
   ResetTriangleState();
   ResetGlyphTable();
 }
